A script carries statements for several database systems, and a run passes over the ones meant for the others. On a bdDB2 connection, passing over a statement can close and reopen the connection, both before the first executed statement and after every thousandth one. Long scripts therefore spend time on reconnects that serve nothing. Please make the reconnect follow only the thousandth executed statement itself, and keep the one that follows accumulated renames. Progress tracking and the search for a statement's first text line should also cost less per statement, with the same percentages and line numbers as today.

The runner handles every statement of the script in processStatement, whether or not the connected system executes it. The work at the end of that function is therefore paid once per statement, including for text that belongs to another system and for comments. I want that fixed part to be cheap, and at present one piece of it can be very expensive.

The expensive piece is periodicReconnects. Its first condition is that run.ContaComandos % 1000 equals 0 and that the connection is a bdDB2 one. ContaComandos is incremented only inside the st.taken() branch, but periodicReconnects is called after that branch for every statement. The counter stands still while statements are passed over, so whenever it rests on a multiple of 1000 the condition stays true for each of them. Zero is such a multiple, so the condition already holds before anything has been executed.

Suppose a script on a bdDB2 connection opens with 40 statements that are not taken. Under the present lines ContaComandos is 0 for all of them, and reconnectForStatement runs 40 times before the first useful statement. If the thousandth taken statement is later followed by 25 that are not taken, the modulo condition reconnects 26 times where one is meant. The existing comment promises a reconnect on every thousandth taken statement, so the code does more than it states.

The cure is to tell periodicReconnects whether the current statement was taken and to test that first. In the first example the 40 reconnects become none, and in the second the 26 become one, directly after the thousandth taken statement. I keep the result of st.taken() in a local, because the branch and the call both need it.

I could move the whole call into the taken branch, but that would also move the rename check. ContaIndicesDB2 lives on frm and not on the run state, so a value above ten could probably survive a run that ended with an error. Today such a leftover is reset at the next statement of any sort. Passing a flag leaves the rename rule exactly as it is, including its reset on the other systems, and narrows only the modulo condition. Remembering the count at which the last reconnect happened would work too, but it needs more state for the same answer.

Fewer reconnects have one effect beyond speed. Closing a connection ends whatever is open on it, so a limit transaction begun by a directive was probably lost when a passed-over statement reconnected just afterwards. With the new condition it survives that statement. This fits the purpose of the limit, but it may change what the log says about the limit in such a script, so it deserves a check.

The second cost is in advanceProgress. For each statement it computes a 64-bit percentage and asks frm.ui().progress(), a virtual call, only to find in most cases that nothing has moved. The percentage takes at most 101 values over a run, so a long script asks the same question many times in a row. If the interface lives on another thread, which the UserInterface header allows for, that question may also involve synchronisation.

I prefer to work out once the line at which the next whole percentage begins, and then compare LinhaAtual with it. The small ProgressSteps class holds that line. The boundary is the next percentage times the total number of lines, divided by 100 and rounded up. With 250 lines, line 1 gives 0 percent and a boundary of (250 + 99) / 100, which is 3. Line 2 is 80 hundredths of a percent and stays at 0, while line 3 gives 300 / 250, which is 1. Between boundaries the function returns after one comparison.

A few edges matter here. The boundary starts at 0, so the first statement always consults the interface, and a bar left at 100 by an earlier run is still brought back. A statement that spans many lines may jump over several percentages, and take then computes the true percentage from the line it is given, not the one after the last. At 100 percent the boundary is at least one past the total, so nothing further is due. A script without lines constructs the object but never reaches the division, since no statement is processed. The one assumption is that nothing else moves the bar in the middle of a run, which probably holds but should be confirmed.

The third cost is in firstTextLine. It calls trim on each line it looks at and uses the result only to ask whether it is empty. Since trim returns a QString by value, an indented first line probably costs an allocation and a copy for every statement. core/Text.h already declares trimEnd, which returns a QStringView and drops the same code units, those up to 32, from the end. A line trimmed at its end is empty exactly when a line trimmed at both ends is, so the line found is the same. For a line with text, the scan can also stop at its last visible character.

I leave the interruption check and the preparation context alone. The check has to happen before each statement for the run to stop promptly. The context is filled from plain numbers and flags, so keeping one for the whole run would gain almost nothing and would assume that a reconnect never alters the values it is filled from.

Tests should count connection openings with a fake backend on a bdDB2 session: none caused by passed-over statements at the start, and exactly one when the thousandth taken statement is followed by several that are not taken. A case with more than ten renames should still reconnect. For progress, a recording interface should receive the same sequence of percentages as now for totals such as 30, 250 and 5000, starting once from 0 and once from 100. A statement preceded by lines of blanks and tabs should still be reported at its first line with text.

@@ -78,34 +78,68 @@
     executeStatement(frm, run, env);
 }
 
-void periodicReconnects(Principal& frm, RunState& run) {
+void periodicReconnects(Principal& frm, RunState& run, bool taken) {
     // DB2 reconnects on every thousandth taken statement and after more than ten accumulated
     // renames; the rename counter is reset on every system.
-    if (run.ContaComandos % 1000 == 0 && frm.BancoDados == bdDB2) reconnectForStatement(frm, run);
+    // ContaComandos stands still over statements that are not taken, at 0 before the first taken
+    // one: without `taken`, each of them would reconnect again while it rests on a multiple.
+    if (taken && run.ContaComandos % 1000 == 0 && frm.BancoDados == bdDB2)
+        reconnectForStatement(frm, run);
     if (frm.ContaIndicesDB2 > 10) {
         frm.ContaIndicesDB2 = 0;
         if (frm.BancoDados == bdDB2) reconnectForStatement(frm, run);
     }
 }
 
-// Refreshes the interface only when the whole percentage moves.
-void advanceProgress(Principal& frm, RunState& run) {
+// The whole percentages of a run, by line. Most statements leave the percentage where it is; for
+// those, one comparison with the line where the next percentage begins is enough.
+class ProgressSteps {
+  public:
+    explicit ProgressSteps(int totalLines) : totalLines_(totalLines) {}
+
+    // False while `line` lies within the percentage last taken; always true before the first.
+    bool movesAt(int line) const { return line >= nextLine_; }
+
+    // The percentage at `line`, which becomes the one last taken.
+    int take(int line) {
+        const int percent = int(qint64(line) * 100 / totalLines_);
+        // Rounded up: the first line whose percentage is a higher one.
+        nextLine_ = (qint64(percent + 1) * totalLines_ + 99) / 100;
+        return percent;
+    }
+
+  private:
+    int totalLines_;
+    qint64 nextLine_ = 0;
+};
+
+// Refreshes the interface only when the whole percentage moves, and asks for the one it shows
+// only then. The first statement always asks: an earlier run may have left the bar anywhere.
+void advanceProgress(Principal& frm, RunState& run, ProgressSteps& steps) {
     // LinhaAtual now moves past the statement's last line.
     ++run.LinhaAtual;
-    const int percent = int(qint64(run.LinhaAtual) * 100 / run.TotalLinhas);
+    if (!steps.movesAt(run.LinhaAtual)) return;
+    const int percent = steps.take(run.LinhaAtual);
     if (percent == frm.ui().progress()) return;
     frm.ui().setProgress(percent);
     frm.ui().processEvents();
 }
 
+// True for a line that trim would leave empty. Looked at in place: the trimmed copy itself is
+// not needed, and a line with text is settled at its last visible character.
+bool isBlankLine(const QString& line) {
+    return trimEnd(line).isEmpty();
+}
+
 // Where a statement's text begins, past the blank lines assembled with it.
 int firstTextLine(const QStringList& lines, int first, int last) {
-    while (first < last && trim(lines.at(first)).isEmpty()) ++first;
+    while (first < last && isBlankLine(lines.at(first))) ++first;
     return first;
 }
 
 // One statement from LinhaAtual on; false when a directive stops the run.
-bool processStatement(Principal& frm, RunState& run, const RunEnvironment& env) {
+bool processStatement(Principal& frm, RunState& run, const RunEnvironment& env,
+                      ProgressSteps& steps) {
     frm.SQL.close();
     // State from the previous statement is cleared first, so an error during preparation is
     // reported at this statement's start.
@@ -124,13 +158,14 @@
 
     frm.MostraErro = st.mostraErro;
     run.GuidComando = st.guid;
-    if (st.taken()) {
+    const bool taken = st.taken();
+    if (taken) {
         ++run.ContaComandos;
         frm.SQL.setCommandText(st.text);
         translateAndExecute(frm, run, env);
     }
-    periodicReconnects(frm, run);
-    advanceProgress(frm, run);
+    periodicReconnects(frm, run, taken);
+    advanceProgress(frm, run, steps);
     return true;
 }
 
@@ -172,6 +207,7 @@
 RunEnd run(Principal& frm, RunState& run, const RunEnvironment& env) {
     frm.ui().setBusyCursor(true);
     run.TotalLinhas = int(frm.StringComandos.size());
+    ProgressSteps steps(run.TotalLinhas);
     try {
         startLog(frm, run, env);
         for (;;) {
@@ -182,7 +218,7 @@
                 return RunEnd::Interrupted;
             }
             if (run.LinhaAtual >= frm.StringComandos.size()) break;
-            if (!processStatement(frm, run, env)) {
+            if (!processStatement(frm, run, env, steps)) {
                 stopEarly(frm, run);
                 return RunEnd::StoppedEarly;
             }
